A compiled program repeats arithmetic between constants on every run. In "2*3*x" the product of 2 and 3 is an instruction with its own registers, although its result is known as soon as the text is read, and symbol expressions are run again at each recalculation. Operators whose operands are both constants should be settled at compile time, function calls excepted. Values must stay bit-identical, and failures such as a division by zero must be reported as now. No text that compiles to code today may lose it. Texts with many constants may gain code.

The translator turns the parser's record into instructions, and binary is the one place where it writes an operator. Today binary looks only at whether an operand is a temporary, because that decides which register the result may take. It does not ask whether both operands are plain numbers. Two numbers therefore get a fresh temporary and an instruction, and every run of the program computes the same result again.

Take "2*3*x". The present lines keep 2 and 3 as numbers, write a kMul of the two into a temporary, and then write a second kMul of that temporary with x. That is two instructions and four registers: two numbers, one name and one temporary. With constants settled at compile time, the first product becomes the number 6, and what remains is one kMul of 6 and x. The registers are then one number, one name and one temporary.

The fold's order has to stay exactly as it is, because the program promises the same bits as the interpreter. So I only settle an operator when both of its operands are already known at the moment the fold would compute it. "x*2*3" keeps both products, since x*2 is computed first and regrouping the factors of a product can in general round differently. Doing the work inside binary gives me this rule for free, because binary is called in the fold's order with the fold's operands.

The arithmetic itself must match a run. For addition, subtraction and multiplication that is the plain double operator. For division I refuse a divisor that is 0 or NaN, which is the condition the opcode's description in the header gives for giving up. For powers I call foldPower, the function the fold header provides for exactly this kind of sharing, so the special handling of a zero base and a negative exponent is not written a second time.

Failures need care. In "x+1/0" the division has two known operands, but a run is supposed to give up there so that the interpreter can report the error in its usual way. When the operator cannot be settled, foldNumbers returns false and binary goes on to write the kDiv instruction as it does today. The text still compiles, and the run still gives up at that instruction. Nothing is reported at compile time, which would be the wrong moment for it.

The 0 a level starts from is also a known value. It has the kind kZero and is given a register only when some instruction reads it. I treat it as 0.0 when both operands are known, so a leading minus, which is probably translated as 0 minus the number, becomes one number. Because the subtraction is really carried out, the sign of a zero result also comes out as a run would give it.

I leave calls of built-ins alone. evaluateBuiltin takes the engine, and build has none to pass. Giving it one would change a signature that other files depend on. A call such as a square root of a constant therefore remains an instruction, while constant operators inside its arguments are settled before the call is written.

Settling operators leaves numbers behind that nothing reads: after 2*3 becomes 6, the 2 and the 3 are still in the numbers vector. Every number in a program takes a register and a word of its block, so keeping them would waste space and could push a text over kMaxRegisters. I considered counting references per number, but operands pass between levels, arguments and instructions in many places, and one missed decrement would be a wrong register. A sweep that marks what the code, the answer and the open levels refer to, then renumbers the rest in order, is easier to trust.

That sweep has to run in two situations. It runs once at the end, after the levels are cleared, so that the finished program holds only the numbers it reads. It also runs in the middle of the walk when the register count goes over the limit, because a long sum of constants passes through many intermediate results that are dead at once. In that second case the open levels still hold values, which is why the visitor covers value, factor, running and the filled arguments of each level.

There is one way the idea could make things worse. A few numbers combined in many pairs can give more distinct results than there were numbers: 1, 2, 4 and 8 have six different pairwise sums. A long text of such groups, each multiplied by a name, could fit in the registers today and not fit with all the sums stored. Such a text would lose its code and be read by the interpreter on every evaluation.

So translate takes a flag, and build asks first for the translation with constants settled and, if that needs too many registers, for one with every operator left to the run. The second attempt is the present translation, apart from unread numbers giving up their registers, so whatever fits today still fits. An arbitrary cap on settled numbers would be simpler, but any cap is either too low for harmless texts or too high once names arrive late. The price is a second walk for texts that do not fit the first time, paid only at compilation.

Because translate can now run twice on one object, it has to start from nothing each time, so it clears the numbers, names, code, temporaries, answer and free list. It also returns whether the registers suffice. That result must come from the walk as well as from the final count: a walk that stops early for lack of registers could look small enough after the sweep, and the program would then carry code that breaks off at that point.

Names are deliberately not swept. A name that no instruction reads must still mean a visible symbol, and a failure to find it has to surface as it does today. Callers in the symbol definitions and the text cache run programs through runProgram and look at the value and the status, and neither changes. What they could notice is that bytes() is often smaller, and that a text made of very many constants can now have code where it had none. The comment in program.h that speaks of one instruction per operator becomes slightly loose and deserves an adjustment of its own.

Tests should compare the bits of runProgram with those of computeExpression for "2*3*x", "x*2*3", "x*(2+3)^2" and "-2*x", and check that the first has a codeCount of 1. "x+1/0" should give the same status and last error as the interpreter. A sum of more than 255 distinct constants should have code, which exercises the sweep during the walk. Finally, a text that pairs a small set of constants in more than 255 distinct ways should still have code, because that pins down the second translation.

@@ -28,13 +28,18 @@
 
 // ---- Translation -------------------------------------------------------------
 //
-// The record is walked once with the state of each open level's fold, as
-// the fold would hold it, except that every value is a register.  Where the
+// The record is walked with the state of each open level's fold, as the
+// fold would hold it, except that every value is a register.  Where the
 // fold computes, an instruction is written; where it only moves a value
 // (the first factor of a term, a term that sets the running value, an
 // argument) the register changes hands and nothing is written.  A
 // temporary belongs to exactly one holder, so that an instruction may write
 // over an operand it consumes.
+//
+// An operator between two numbers is worked out here instead, by the
+// arithmetic of a run and in the fold's order: "2*3*x" runs one product,
+// "x*2*3" keeps its two, and both give the bits they always gave.  Where a
+// run would give up, the instruction is written after all.
 
 // The built-ins a translation looks out for.
 struct HostCodes {
@@ -74,21 +79,34 @@
   std::uint8_t extras = 0;
 };
 
+// x op y as a run computes it; false where the run gives up, or for an
+// opcode that is no operator.
+bool foldNumbers(Opcode op, double x, double y, double& result) {
+  switch (op) {
+    case kAdd: result = x + y; return true;
+    case kSub: result = x - y; return true;
+    case kMul: result = x * y; return true;
+    case kDiv:
+      if (y == 0 || std::isnan(y)) return false;
+      result = x / y;
+      return true;
+    case kPow:
+      if (foldPower('^', x, y) != 0) return false;
+      result = y;
+      return true;
+    default: return false;
+  }
+}
+
 class Translator {
  public:
   Translator(std::string_view text, const std::vector<double>& record)
       : text_(text), record_(record) {}
 
-  // Writes the code; a text the code cannot finish ends in kGiveUp.
-  void translate(const std::vector<Op>& ops);
-  // The register of the 0 the levels start from, among the numbers, if any
-  // instruction reads it.
-  void placeZero() {
-    for (Pending& i : code)
-      for (Value* v : {&i.d, &i.a, &i.b})
-        if (v->kind == Kind::kZero) *v = number(0.0);
-    if (answer.kind == Kind::kZero) answer = number(0.0);
-  }
+  // Writes the code, from nothing at each call; a text the code cannot
+  // finish ends in kGiveUp.  With ahead, operators between numbers are
+  // worked out now.  False when a run has too few registers for the code.
+  bool translate(const std::vector<Op>& ops, bool ahead);
 
   std::vector<double> numbers;        // distinct by their bits
   std::vector<std::uint16_t> names;   // distinct, by where each first stands
@@ -123,8 +141,22 @@
   void drop(Value v) {
     if (v.kind == Kind::kTemporary) free_.push_back(v);
   }
-  // Writes x op y into a register one of them frees, or a new one.
+  // Whether v is a number already known, and which.
+  bool known(Value v, double& n) const {
+    if (v.kind == Kind::kNumber)
+      n = numbers[v.index];
+    else if (v.kind == Kind::kZero)
+      n = 0.0;
+    else
+      return false;
+    return true;
+  }
+  // x op y: a number when both are known and the operator does not fail,
+  // else written into a register one of them frees, or a new one.
   Value binary(Opcode op, Value x, Value y) {
+    double left = 0.0, right = 0.0, result = 0.0;
+    if (ahead_ && known(x, left) && known(y, right) && foldNumbers(op, left, right, result))
+      return number(result);
     Value d;
     if (x.kind == Kind::kTemporary) {
       d = x;
@@ -144,9 +176,23 @@
   void closeFactor(Level& level);
   void addTerm(Level& level, char mark, Value v);
   Value finish(Level& level);
+  bool walk(const std::vector<Op>& ops);
+  void dropUnreadNumbers();
+  // Visits every value the code, the answer and the open levels hold.
+  template <class Visit>
+  void eachValue(Visit visit) {
+    for (Pending& i : code)
+      for (Value* v : {&i.d, &i.a, &i.b}) visit(*v);
+    visit(answer);
+    for (Level& l : levels_) {
+      for (Value* v : {&l.value, &l.factor, &l.running}) visit(*v);
+      for (int i = 0; i < l.count; ++i) visit(l.arguments[i]);
+    }
+  }
 
   std::string_view text_;
   const std::vector<double>& record_;
+  bool ahead_ = true;  // operators between numbers are worked out now
   std::vector<Level> levels_;
   std::vector<Value> free_;
 };
@@ -265,7 +311,45 @@
   return feed(levels_.back(), mark, result);
 }
 
-void Translator::translate(const std::vector<Op>& ops) {
+// Takes the registers from the numbers nothing holds any more, such as the
+// operands of an operator worked out ahead.  The others keep their order.
+void Translator::dropUnreadNumbers() {
+  std::vector<bool> read(numbers.size(), false);
+  eachValue([&](Value& v) {
+    if (v.kind == Kind::kNumber) read[v.index] = true;
+  });
+  std::vector<std::uint16_t> place(numbers.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    place[i] = static_cast<std::uint16_t>(kept);
+    if (read[i]) numbers[kept++] = numbers[i];
+  }
+  numbers.resize(kept);
+  eachValue([&](Value& v) {
+    if (v.kind == Kind::kNumber) v.index = place[v.index];
+  });
+}
+
+bool Translator::translate(const std::vector<Op>& ops, bool ahead) {
+  ahead_ = ahead;
+  numbers.clear();
+  names.clear();
+  code.clear();
+  temporaries = 0;
+  answer = {};
+  free_.clear();
+  if (!walk(ops)) return false;
+  levels_.clear();  // what they still hold is not read
+  // The 0 the levels start from gets its register, if anything reads it.
+  eachValue([&](Value& v) {
+    if (v.kind == Kind::kZero) v = number(0.0);
+  });
+  dropUnreadNumbers();
+  return registers() <= kMaxRegisters;
+}
+
+// The record, operation by operation; false when the registers run out.
+bool Translator::walk(const std::vector<Op>& ops) {
   levels_.clear();
   levels_.emplace_back();
   levels_.back().running = {Kind::kZero, 0};
@@ -278,16 +362,19 @@
       case kClose: ok = levels_.size() > 1 && close(op.arg); break;
       case kFail: ok = false; break;
     }
-    if (!ok || registers() > kMaxRegisters) {  // too many registers: the caller sees it
+    if (!ok) {
       code.push_back({kGiveUp, {}, {}, {}});
-      return;
-    }
+      return true;
+    }
+    if (registers() > kMaxRegisters) dropUnreadNumbers();
+    if (registers() > kMaxRegisters) return false;
   }
   if (levels_.size() != 1) {  // a group never closed
     code.push_back({kGiveUp, {}, {}, {}});
   } else {
     answer = finish(levels_.back());
   }
+  return true;
 }
 
 }  // namespace
@@ -305,11 +392,9 @@
   }
   Translator t(text, record);
   bool straight = !warns && heard <= kMaxHeard;
-  if (straight) {
-    t.translate(ops);
-    t.placeZero();
-    straight = t.registers() <= kMaxRegisters;
-  }
+  // A few numbers paired in many ways give more results than there were
+  // numbers: a text these crowd out leaves every operator to the run.
+  if (straight) straight = t.translate(ops, true) || t.translate(ops, false);
   if (!straight) {  // the interpreter reads it: nothing to keep but the epoch
     t.numbers.clear();
     t.names.clear();
